In the custom print pane, each change of tab sends the caret back to the first character of the main text. Someone who sees a wrong value on Modifica and opens Origine to find its field code has to search a long document again from the top. When the user changes tab, the caret should stay at the same place in the main text, although values and field codes differ in length. It should also keep its place when the shown document is merged again with command 735 or for another zone with command 722. If the field that marks the place is gone after the merge, no place needs to be restored.

On a change of tab, cambioScheda clears the selected field, addresses the main part, and calls SetSelectionStart(0) and SetSelectionLength(0) before it merges the text again. The reset itself has a good reason, which the comment beside it gives: the merge replaces the text, so an old character position would point into a different text. But nothing in the method remembers where the caret was, so every pass through it leaves the user at the top of the document.

This matters because Modifica and Origine are two readings of one document. The first shows the figures and the second shows the field codes behind them, and the natural reason to go from one to the other is to ask which field produced a given value. In a report of many pages, landing at position 0 makes that question expensive, and going through Anteprima loses the place as well.

The same need exists where the pane merges the document without a change of tab. In aggiorna an ordinary document goes through rifondi, and command 722 copies the text to appoggio_, fills it for the chosen zone and copies it back. Neither place records the caret before the copy comes back, so where the caret ends up is left to CopiaDocumento, which probably does not keep it in a useful place.

Saving SelectionStart and setting the same number afterwards is the obvious shortcut, and it is wrong. A merge changes the length of every field it fills, so the number drifts by the sum of the differences of all the fields before the caret. After a few dozen fields the caret would be in another paragraph, which is worse than a predictable return to the top.

What an ordinary merge leaves alone is the literal text between the fields. So I describe the place by the last field that starts at or before the caret, plus the number of characters between the end of that field and the caret. With no field before the caret, the distance counts from the start of the part. PostoCursore holds this, LeggiPosto reads it before the merge, and RimettiPosto turns it back into a position afterwards.

I identify the field by its id and not by its ordinal number. Special fields may be deleted by the routines that fill them, and one deletion before the caret would shift every ordinal after it. This relies on ids surviving the copy to appoggio_ and back, which is probably so, since the document takes care to keep the ids it reads unique. If an id is not found, RimettiPosto returns false and does not move the caret; after a change of tab this means the start of the text, exactly as today.

Take a text that opens with "Comune: ", which is 8 characters, followed by a field that reads "Roma" with values, and suppose it reads "COMUNE" with codes. With values the field starts at 9 and ends at 12, both counted from 1. If the caret is at 15, it is 3 characters past the field. Going to Origine today puts it at 0. With the new lines the field ends at 14 once it shows its code, so the caret goes to 17, in front of the same literal character.

A caret inside the field is a separate case, because an offset inside "Roma" means nothing inside "COMUNE". With the caret at 10 in the same text, LeggiPosto marks it as inside the field, and RimettiPosto puts it at CurrentFieldStart() - 1, which is 8, just before the code. That is the place the user wants when looking for the field behind a value. When two fields touch, a caret on the border belongs to the second one, because the walk goes on while a field starts at or before the caret.

A merge can also shorten what follows the field, for example when a special routine removes something between two fields. The stored distance could then run past the next field into unrelated text. RimettiPosto therefore limits the position to just before the next field, or to the length of the text when no field follows. EseguiComando already uses the size of Text() as a length for the selection in command 805, so this is consistent with the rest of the pane.

Reading field positions through the TextControl interface requires making each field current in turn. That must not be noticed, so both helpers save CurrentFieldId, restore it at the end, and block the document's signals during the walk. The caret itself is moved after the block ends, because the editor and the command states must hear of that. I keep to this interface instead of walking fragments as HaCampiUnione does, so that field positions and caret positions are counted in the same way.

The tab change reads the place after the main part has been addressed, so a user who was in a footer gets the main text's own caret back. For commands 735 and 722 the place belongs to whatever part is addressed at that moment. If the merge leaves another part addressed, RimettiPosto refuses instead of switching parts, since addressing a footer while the editor shows the main text would send the next insertion to the wrong place.

Not every run of cambioScheda is a user changing tab. The engine may select a tab while the pane is showing another document, and inCambio_ is then true. The caret of a freshly loaded text is nobody's place, so cambioScheda reads a place only while inCambio_ is false; otherwise the reset works as it does now. In aggiorna the utility documents are likewise left out, because their text is rebuilt or loaded from a model and the old fields have no meaning there.

The place is restored after mostraVista, because that method wakes a suspended editor and refreshes it, and a caret set earlier might not be scrolled into view. SeguiCursore is then called only when the tab in front is not Anteprima, where the editor is suspended. The position is still set in origine_ on the preview, so going from Modifica through Anteprima to Origine carries the place across both merges. When the caret is already at the target, RimettiPosto leaves the selection alone, so 735 on a document without merge fields does not collapse a selection.

Tests should pin down the two positions worked out above, going both from Modifica to Origine and back, and once through Anteprima. Others should cover a caret before the first field, a zone change with a longer value, and a field deleted by the merge, where the tab change must still end at 0. One more should check that the current field is 0 after a change of tab, since cambioScheda clears it and the helpers must not bring one back. The explicit include of algorithm goes in because RimettiPosto uses std::min.

@@ -4,8 +4,9 @@
  * view and the state of the commands. Merges are prepared in appoggio_ and copied back, and
  * inCambio_ has to be true meanwhile, or the pane's own writing would count as an edit by the
  * user. A change of tab passes through cambioScheda, which merges again with values or field
- * codes; the preview's pages are laid out later from the event loop. The ribbon is optional until
- * CollegaRibbon is called.
+ * codes; the preview's pages are laid out later from the event loop. A merge changes the length of
+ * the fields, so the caret's place is kept as a distance from a field (PostoCursore) and found
+ * again in the merged text. The ribbon is optional until CollegaRibbon is called.
  */
 #include "reports/ui/stampe/frm_stampe_personalizzate.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,84 @@
                     return true;
     }
     return false;
+}
+
+// A place in the text told in terms that a merge keeps. The fields change their length when values
+// and codes take each other's place, while the text between them stays: so the place is the last
+// field that starts at or before the caret, and the distance from its end.
+struct PostoCursore
+{
+    int parte = Parte::Principale;
+    int campo = 0;         // id of that field, 0 = no field before the caret
+    bool dentro = false;   // the caret is at the field's start or within its text
+    int scarto = 0;        // characters from the field's end (from the part's start without a field)
+};
+
+// The place of the caret in the addressed part. The current field is the same afterwards.
+PostoCursore LeggiPosto(DocumentoTestoRicco& c)
+{
+    // The walk makes each field current just to read where it is: nobody has to hear of it.
+    const QSignalBlocker blocco(&c);
+    const int corrente = c.CurrentFieldId();
+    const int cursore = c.SelectionStart();
+    PostoCursore posto;
+    posto.parte = c.HeaderFooterSelect();
+    posto.scarto = cursore;
+    for (int id = c.NextField(0); id != 0; id = c.NextField(id)) {
+        c.SetCurrentFieldId(id);
+        // Field starts count from 1 and the caret from 0.
+        if (c.CurrentFieldStart() - 1 > cursore)
+            break;
+        const int fine = c.CurrentFieldEnd();
+        posto.campo = id;
+        posto.dentro = cursore < fine;
+        posto.scarto = posto.dentro ? 0 : cursore - fine;
+    }
+    c.SetCurrentFieldId(corrente);
+    return posto;
+}
+
+// Puts the caret back at a place read before a merge. False, with the caret left where it is, when
+// another part is addressed now or the merge has removed the field.
+bool RimettiPosto(DocumentoTestoRicco& c, const PostoCursore& posto)
+{
+    if (c.HeaderFooterSelect() != posto.parte)
+        return false;
+    bool trovato = true;
+    int meta = posto.scarto;
+    {
+        const QSignalBlocker blocco(&c);
+        const int corrente = c.CurrentFieldId();
+        if (posto.campo != 0) {
+            c.SetCurrentFieldId(posto.campo);
+            trovato = c.CurrentFieldId() == posto.campo && c.CurrentFieldStart() > 0;
+            // A position within a value means nothing within a code: the caret goes before the
+            // field.
+            if (trovato)
+                meta = posto.dentro ? c.CurrentFieldStart() - 1 : c.CurrentFieldEnd() + posto.scarto;
+        }
+        if (trovato) {
+            // A special field may have removed text after the field: the caret does not go past
+            // the next field, nor past the end.
+            const int prossimo = c.NextField(posto.campo);
+            if (prossimo != 0) {
+                c.SetCurrentFieldId(prossimo);
+                meta = std::min(meta, c.CurrentFieldStart() - 1);
+            } else {
+                meta = std::min(meta, static_cast<int>(c.Text().size()));
+            }
+        }
+        c.SetCurrentFieldId(corrente);
+    }
+    if (!trovato)
+        return false;
+    // With the signals on again, so that the editor follows. A caret already there keeps its
+    // selection.
+    if (c.SelectionStart() != meta) {
+        c.SetSelectionStart(meta);
+        c.SetSelectionLength(0);
+    }
+    return true;
 }
 
 // Prepares the three documents at the start, and the shown one again when a new document uses the
@@ -406,10 +486,15 @@
     AttesaDocumento attesa(this);
     // Field, part and selection are reset before the merge: it replaces the text, and old
     // positions would point into the new one. The main part is selected first so that the caret
-    // goes to its start and not to that of a footer.
+    // read and reset is its own and not that of a footer.
     editor_->SetCampoSelezionato(0);
     origine_.SetCurrentFieldId(0);
     origine_.SetHeaderFooterSelect(Parte::Principale);
+    // The user's place is found again after the merge. While the pane is showing a document the
+    // caret is nobody's, and it stays at the start.
+    std::optional<PostoCursore> posto;
+    if (!inCambio_)
+        posto = LeggiPosto(origine_);
     origine_.SetSelectionStart(0);
     origine_.SetSelectionLength(0);
     switch (scheda) {
@@ -439,6 +524,10 @@
         return;
     }
     mostraVista(scheda);
+    // After the view is shown, since a suspended editor would not scroll to the caret. On the
+    // preview the place is only kept, for the next change of tab.
+    if (posto && RimettiPosto(origine_, *posto) && scheda != SchedaStampa::Anteprima)
+        editor_->SeguiCursore();
     AggiornaStatoComandi();
 }
 
@@ -738,6 +827,9 @@
     AttesaDocumento attesa(this);
     const QString modello = motore_->TrovaDocumento(nomeCorrente_).GetChildContent(QStringLiteral("Modello_Di_Partenza"));
     inCambio_ = true;
+    // Read only for an ordinary document: the text of a utility one is made anew, and its old
+    // places mean nothing there.
+    std::optional<PostoCursore> posto;
     // The components list is rebuilt in place, and the user materials are loaded from their model
     // and merged in the work document. The other utility documents are not rebuilt here, and
     // ordinary documents are merged again.
@@ -753,10 +845,13 @@
     } else {
         // rifondi puts inCambio_ back to the value it found, here true, so the mark lasts until it
         // is cleared below.
+        posto = LeggiPosto(origine_);
         rifondi(true);
     }
     inCambio_ = false;
     mostraVista(schede_->currentIndex());
+    if (posto && RimettiPosto(origine_, *posto) && schede_->currentIndex() != SchedaStampa::Anteprima)
+        editor_->SeguiCursore();
 }
 
 void frmStampePersonalizzate::trova(bool avanti)
@@ -990,12 +1085,16 @@
         // Files left from the zone shown before go first, ahead of the new merge.
         fileTemporanei_.EliminaFile();
         inCambio_ = true;
+        // The same place is shown for the new zone, so that its values can be compared.
+        const PostoCursore posto = LeggiPosto(c);
         motore_->CopiaDocumento(c, appoggio_, true, false);
         QString nome = parametro.toString();
         motore_->CompilaCampi(appoggio_, true, nome, false);
         motore_->CopiaDocumento(appoggio_, c, true, false);
         inCambio_ = false;
         mostraVista(schede_->currentIndex());
+        if (RimettiPosto(c, posto) && schede_->currentIndex() != SchedaStampa::Anteprima)
+            editor_->SeguiCursore();
         break;
     }
     case 704:
